When a session cannot be used, there is almost nothing to diagnose it with. check_geodist_version returns the same -1 for a missing library, an empty version text and a version that is too old. Elsewhere, the details of a failed start or a pending error exist only in a dialog that is gone once dismissed, and opening and closing leave no trace. Write one line to the standard log stream for every version check result, session open, failed start, close and pending error, giving the reason and the values involved. Return values, statuses and dialog texts must stay as they are.

The weakest spot is check_geodist_version. It returns -1 when session_library_version gives nothing, when the trimmed text is empty, and when compare_version_texts puts the text below kOldestSessionLibrary. The three causes call for different remedies: install the library or correct the search path, repair a damaged installation, or upgrade. The caller gets one number for all of them, and the version that was found is thrown away.

The session itself has a similar problem. open_oasis_session shows kCannotStart or the exception text through the prompt, and report_geosoft_error shows the pending error there too. Once the user dismisses the dialog, the details are gone. For a pending error this is final, because take_error clears it as it returns it. A successful open, a close, and the case where open_oasis_session closes a session that is already open leave no trace at all.

I want a record that outlives the dialog, and the standard library already offers std::clog for that. A small helper in the anonymous namespace, log_session, writes one prefixed line. The version text, module name, error text and exception text all come from outside, so the helper passes every line through visible_characters. That function exists for this purpose: a line end or terminal sequence inside an error text becomes a \xNN form, and each event stays on one line.

The obvious alternative is to put the reasons into the prompt. I reject it for two reasons. check_geodist_version is declared as showing nothing, and the dialog texts are what users and tests know today. Distinct return codes would also separate the three causes, but the function promises 0 or -1, and the session test compares against those values. A log line adds the information without touching either contract.

In check_geodist_version I split the combined condition into two, in the same order, so the empty text is still tested before the comparison and both still return -1. Take a library that reports "6.2.9.1000". Today the call returns -1 and says nothing more. With the new lines it still returns -1, and the log reads "[session] version check failed: the session library has version 6.2.9.1000, needed is 6.3.0.2665 or later". I also log the version when the check passes, because the version in use is the first thing to know when a later step fails.

In open_oasis_session the order matters. The prompt probably blocks until the user answers, so each failure is logged before show_message, and the line is already there while the dialog waits. In the catch block I log before report_geosoft_error, because that call reaches the backend again when a handle is kept, and it could throw as well. The line includes handle_, which tells two situations apart: 0 means that create_session itself threw, while any other value means that the failure came after the handle was stored.

The case where a session starts and still has an error pending becomes readable too. Suppose create_session returns 7 and take_error yields number 12, module "DB" and text "locked". Today the status becomes -1, the handle is kept, and only the dialog mentions the error. Now the log has "[session] session 7 is opened for program ..." followed by "[session] session 7 has pending error 12 in module DB: locked". That explains why check_OASIS can report -1 once and 0 on the next call. Callers such as the data file column reader give up on any non-zero status, so this sequence is worth having on record.

In close_oasis_session I copy the handle before it is reset, and log only after handle_ is 0. The bookkeeping is then finished before any string is built, which matters because this function probably also runs during destruction. A positive handle is logged as closed. A negative one gets its own wording, because the code resets it without calling destroy_session, and a log that claimed a close would be wrong. A close with no session open writes nothing, so redundant calls do not fill the log with noise.

In report_geosoft_error the new line uses cut_at_null on the module and text, just as the dialog does. Without it, visible_characters would print any NUL padding as a run of \x00. The dialog's own expression stays untouched, so its text cannot change by accident. When no error is pending, the function still returns early and logs nothing.

A test can point std::clog at a string stream through rdbuf and restore it afterwards. It should pin down that the three version failures give three different lines while each returns -1, that an error text with a line end still yields a single line, and that a close without a session writes nothing. It should also check that the messages recorded by the prompt are the same as before. The header needs no change, since the helper is local to this source file.

@@ -8,6 +8,7 @@
 #include "kestrel/datasources/geosoft_session.h"
 
 #include <exception>
+#include <iostream>
 
 #include "common/file_version.h"
 #include "common/number_format.h"
@@ -28,6 +29,13 @@
 // dummy.
 constexpr double kFailedReal = -1.0E32;
 
+// Writes one line of diagnostics to the standard log stream; the prompt is not involved. Parts of
+// the text may come from the session library, so control characters are made visible and the line
+// stays one line.
+void log_session(std::string_view text) {
+  std::clog << "[session] " << visible_characters(text) << '\n';
+}
+
 }  // namespace
 
 GeosoftSession::GeosoftSession(platform::GeosoftEnvironment& environment, Prompt& prompt,
@@ -38,11 +46,23 @@
 
 int GeosoftSession::check_geodist_version() {
   const auto version = environment_.session_library_version();
-  if (!version) return -1;
+  if (!version) {
+    log_session("version check failed: the session library is not found");
+    return -1;
+  }
   const std::string text(trim_blanks(cut_at_null(*version)));
   // Blanks around the version and anything after a NUL are removed before the comparison; an empty
   // text fails.
-  if (text.empty() || compare_version_texts(text, kOldestSessionLibrary) < 0) return -1;
+  if (text.empty()) {
+    log_session("version check failed: the session library gives an empty version text");
+    return -1;
+  }
+  if (compare_version_texts(text, kOldestSessionLibrary) < 0) {
+    log_session("version check failed: the session library has version " + text + ", needed is " +
+                std::string(kOldestSessionLibrary) + " or later");
+    return -1;
+  }
+  log_session("version check passed: the session library has version " + text);
   return 0;
 }
 
@@ -56,6 +76,8 @@
   // With a session open this call closes it and leaves the status as it was, so a caller that only
   // wants a session goes through check_OASIS.
   if (handle_ != 0) {
+    log_session("open is called while session " + integer_text(handle_) +
+                " is open, so that session is closed");
     close_oasis_session();
     return;
   }
@@ -64,14 +86,20 @@
     const int32_t handle = environment_.create_session(program_name_, kSessionVersionText);
     if (handle != 0) {
       handle_ = handle;
+      log_session("session " + integer_text(handle_) + " is opened for program " + program_name_);
       // A session that starts may still leave an error pending; it is shown and sets the status to
       // -1, while the handle is kept.
       report_geosoft_error(status);
     } else {
+      // Failures are logged before the prompt, which may wait for the user.
+      log_session("no session could be started for program " + program_name_);
       prompt_.show_message(kCannotStart);
       status = -1;
     }
   } catch (const std::exception& error) {
+    // Handle 0 means that creating the session threw; any other handle was stored before the throw.
+    log_session("session setup failed with handle " + integer_text(handle_) + ": " +
+                error.what());
     report_geosoft_error(status);
     status = -1;
     prompt_.show_message(std::string(kSetupFailed) + error.what());
@@ -79,15 +107,26 @@
 }
 
 void GeosoftSession::close_oasis_session() {
+  const int32_t closed = handle_;
   // Only a positive handle is destroyed; any other value is just reset to 0.
   if (handle_ > 0) environment_.destroy_session(handle_);
   handle_ = 0;
+  // A close with no session open writes nothing.
+  if (closed > 0) {
+    log_session("session " + integer_text(closed) + " is closed");
+  } else if (closed < 0) {
+    log_session("handle " + integer_text(closed) + " is reset without destroying a session");
+  }
 }
 
 void GeosoftSession::report_geosoft_error(int& status) {
   if (handle_ == 0) return;
   const auto error = environment_.take_error(handle_);
   if (!error) return;
+  // Taking the error has cleared it, so the log keeps the only copy that outlives the message.
+  log_session("session " + integer_text(handle_) + " has pending error " +
+              integer_text(error->number) + " in module " + cut_at_null(error->module) + ": " +
+              cut_at_null(error->text));
   prompt_.show_message("Geosoft error: " + integer_text(error->number) + " in module " +
                        cut_at_null(error->module) + " description " + cut_at_null(error->text));
   status = -1;
